The print tests leave several outcomes of a job unchecked. The one failed start they try is a missing default printer. A printer that cannot be drawn on and a document that refuses to start are untested, and so is the rule that later jobs keep the printer the first one chose. Nothing checks that a job running past one page stays a single document with its lines in order, or what remains when printing fails on a later page. The paper jam case should also check the reported message and what the following press prints. A regression in any of these would pass unnoticed today.

The present tests prove that a job works on a printer that behaves, and they try one way for a job not to start: `source->defaultName.reset()`, followed by a press that must throw "There is no default printer currently selected". The header of `Printer` promises more than that. `beginJob` also throws "Printer selected is not valid", after which no job is open and the flag stays clear, and the default printer is chosen once and kept for every later job. I want those promises pinned down through `printTextBoxLines`, because that is the call a user's press reaches.

The fake already offers what I need. `FakePrinterSource` has a `drawable` switch that makes `openSurface` answer null, and a `failToStart` switch that makes the surface's `startDocument` throw. It also records the name of each printer it is asked to open in `opened`. So the gap can be closed in the tests alone, with no new support from the fake.

Four more places need the message of a failed press, and the present way of getting it is heavy. It is a `try` block with a `FAIL` inside and an `EXPECT_STREQ` in the `catch`. The jam test takes the lighter `EXPECT_THROW`, but that accepts any `util::AppError` whatever its text. I therefore add a fixture method, `errorOfPress`, which presses once and returns the message of the error, or an empty string when the job goes through. It catches `util::AppError` only, so an exception of another type still escapes and fails the test.

In the test without a default printer, the `FAIL` has a second role: it leaves the test at once if the first press unexpectedly succeeds, so the later press is tried only after a refusal. I keep that by using `ASSERT_EQ` rather than `EXPECT_EQ` there. If the first press went through, `errorOfPress` would return "", the assertion would fail, and the test would stop at the same point as before. I also check that `source->opened` is empty, since without a name there is no printer to open.

For the printer that cannot be drawn on, I take a box holding "one" and set `drawable` to false. The press must give "Printer selected is not valid", `printing()` must be false, and the log must be empty. Then I set `drawable` back to true and press again, and the log must read "one@0,0 |". That is the same string the test without a default printer expects after its own recovery, so the position is already an accepted fact.

A document that cannot start looks similar from outside but fails one step later, when a surface already exists. That is where a job could be left half open: the surface might stay held and keep `printing()` true, or a cleanup path might end a document that never began. So this test checks that `documentsStarted` and `documentsEnded` are both 0 after the failure, and both 1 after the next press. The fake throws before it counts the start, so a 0 there is meaningful.

I considered folding these two cases into one parameterised test. They share their shape, but they differ in the switch and in what is worth checking afterwards, and the fixture is a plain `::testing::Test`. Two short tests with names that say what broke read better here than one with a table.

The kept printer needs its own test. The test that begins without a default shows that a failed choice is not remembered, but nothing shows that a successful one is. I print once with the fake's initial "Office", change `defaultName` to "Archive" and print again, then reset it and print a third time. The expected `opened` is "Office" three times, and `documentsEnded` is 3. An implementation that looked the default up for each job would open "Archive" on the second press and throw on the third.

I leave the fake's `lookups` counter out of that test. How often the source is asked is a detail, and the header speaks of the printer being kept. The names in `opened` show that directly, so the test would survive a change that asks more often but still honours the first choice.

A job longer than a page is the next gap. The fake's surface is 100 high and a plain run is 12 high, so forty lines need at least 480 and cannot share a page. With the box holding "line 1" to "line 40", I expect `record.runs` to equal those forty strings in order, more than one page end in the log, a log that finishes with a page end, and exactly one document started and ended.

I deliberately do not state the exact number of pages. The fake gives a run height of 12 and a character height of 15, and which of them sets the line advance is decided in the text layout, which probably has tests of its own. With 12, eight lines fit on a page; with 15, six do. Both give more than one page, so "more than one" follows from the metrics either way, and this test would not break over a decision that belongs elsewhere.

To count pages I add `pagesEnded`, which counts the "|" marks in `record.log`. That is sound as long as no printed text holds the character, and the comment on the method says so. The count uses `std::count`, which needs `<algorithm>`. A second helper, `fillWithLines`, builds the numbered lines, puts them in the box and returns them, because two tests need both the text and the expected runs.

The jam test gets sharper in two ways. `EXPECT_THROW` becomes a comparison with "paper jam", so an error replaced on its way up by a different `util::AppError` no longer passes. After the recovery press I also compare the runs. The first job leaves "one", and the second must add "one", "two" and "three", so the record holds those four strings. At present only the document count of 2 is checked, and a second job that resumed at the wrong line or printed nothing would still reach that number.

Finally, a failure can come after whole pages are out. I fill the box with forty lines again and throw when "line 30" is about to be drawn. The fake calls `beforeDraw` before it records a run, so the record must hold exactly the first 29 lines. Those need at least 348 in height, so at least two pages have ended by then. The document must still be ended once, and `printing()` must be false. Together with the jam on the second line, this covers a failure on the first page and one well past it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
         return lines;
     }
 
+    // Fills the box with `count` short numbered lines and returns them.
+    std::vector<std::string> fillWithLines(int count) {
+        std::vector<std::string> lines;
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            lines.push_back("line " + std::to_string(i));
+            text += lines.back() + "\r\n";
+        }
+        views::setBoxText(&box, text);
+        return lines;
+    }
+
+    // Presses once and returns the message of the error; empty when the job goes through.
+    std::string errorOfPress() {
+        try {
+            printTextBoxLines(&box, *printer);
+        } catch (const util::AppError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // The log holds one "|" for each page end; no text printed here may hold that character.
+    int pagesEnded() const {
+        return static_cast<int>(std::count(record.log.begin(), record.log.end(), '|'));
+    }
+
     // Declared before the printer and so destroyed after it: the printer's source writes here.
     PrintRecord record;
     FakePrinterSource* source;
@@ -78,6 +106,18 @@
     EXPECT_FALSE(printer->printing());
 }
 
+TEST_F(PrintingTest, AJobLongerThanAPageIsOneDocumentWithItsLinesInOrder) {
+    // A run is 12 high and a page 100, so forty lines cannot share one page.
+    const std::vector<std::string> lines = fillWithLines(40);
+    printTextBoxLines(&box, *printer);
+
+    EXPECT_EQ(record.runs, lines);
+    EXPECT_GT(pagesEnded(), 1);
+    EXPECT_TRUE(record.log.ends_with('|')) << "the last page should be ended too";
+    EXPECT_EQ(record.documentsStarted, 1);
+    EXPECT_EQ(record.documentsEnded, 1);
+}
+
 TEST_F(PrintingTest, EmptyBoxMakesAJobOfOneEmptyPage) {
     printTextBoxLines(&box, *printer);
     // No run stands before the mark, yet the job was started and ended.
@@ -88,14 +128,10 @@
 TEST_F(PrintingTest, WithoutADefaultPrinterNothingPrintsAndTheNextPressTriesAgain) {
     views::setBoxText(&box, "one\r\n");
     source->defaultName.reset();
-    try {
-        printTextBoxLines(&box, *printer);
-        // FAIL returns from the test at once, so the second press below is tried only after the
-        // first has thrown.
-        FAIL() << "the press went through without a printer";
-    } catch (const util::AppError& e) {
-        EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-    }
+    // ASSERT_EQ returns from the test at once, so the second press below is tried only after the
+    // first has thrown.
+    ASSERT_EQ(errorOfPress(), "There is no default printer currently selected");
+    EXPECT_TRUE(source->opened.empty());
     EXPECT_FALSE(printer->printing());
     EXPECT_EQ(record.documentsStarted, 0);
 
@@ -103,6 +139,44 @@
     // The same printer object is used again, so it must ask the source anew for the default name.
     printTextBoxLines(&box, *printer);
     EXPECT_EQ(record.log, "one@0,0 |");
+}
+
+TEST_F(PrintingTest, APrinterThatCannotBeDrawnOnIsReportedAndTheNextPressPrints) {
+    views::setBoxText(&box, "one\r\n");
+    source->drawable = false;
+    EXPECT_EQ(errorOfPress(), "Printer selected is not valid");
+    EXPECT_FALSE(printer->printing());
+    EXPECT_EQ(record.log, "");
+
+    source->drawable = true;
+    printTextBoxLines(&box, *printer);
+    EXPECT_EQ(record.log, "one@0,0 |");
+}
+
+TEST_F(PrintingTest, ADocumentThatCannotStartIsNotEndedAndTheNextPressPrints) {
+    views::setBoxText(&box, "one\r\n");
+    source->failToStart = true;
+    EXPECT_EQ(errorOfPress(), "Printer selected is not valid");
+    EXPECT_FALSE(printer->printing());
+    EXPECT_EQ(record.documentsStarted, 0);
+    EXPECT_EQ(record.documentsEnded, 0);
+
+    source->failToStart = false;
+    printTextBoxLines(&box, *printer);
+    EXPECT_EQ(record.documentsStarted, 1);
+    EXPECT_EQ(record.documentsEnded, 1);
+}
+
+TEST_F(PrintingTest, LaterJobsKeepThePrinterTheFirstJobChose) {
+    views::setBoxText(&box, "one\r\n");
+    printTextBoxLines(&box, *printer);
+    source->defaultName = "Archive";
+    printTextBoxLines(&box, *printer);
+    source->defaultName.reset();
+    printTextBoxLines(&box, *printer);
+
+    EXPECT_EQ(source->opened, (std::vector<std::string>{"Office", "Office", "Office"}));
+    EXPECT_EQ(record.documentsEnded, 3);
 }
 
 // The job handles events as it goes: a second press arriving then is
@@ -147,7 +221,7 @@
         // never reached.
         if (run == "two") throw util::AppError("paper jam");
     };
-    EXPECT_THROW(printTextBoxLines(&box, *printer), util::AppError);
+    EXPECT_EQ(errorOfPress(), "paper jam");
     EXPECT_EQ(record.runs, std::vector<std::string>{"one"});
     EXPECT_EQ(record.documentsEnded, 1);
     EXPECT_FALSE(printer->printing());
@@ -156,6 +230,22 @@
     printTextBoxLines(&box, *printer);
     // The count goes from 1 to 2, showing that the failed job left the printer free for another.
     EXPECT_EQ(record.documentsEnded, 2);
+    // The second job begins again at the first line.
+    EXPECT_EQ(record.runs, (std::vector<std::string>{"one", "one", "two", "three"}));
+}
+
+TEST_F(PrintingTest, AFailureOnALaterPageKeepsWhatWasPrintedAndEndsTheJob) {
+    std::vector<std::string> lines = fillWithLines(40);
+    source->beforeDraw = [](std::string_view run) {
+        if (run == "line 30") throw util::AppError("paper jam");
+    };
+    EXPECT_EQ(errorOfPress(), "paper jam");
+
+    lines.resize(29);  // those before the failing one
+    EXPECT_EQ(record.runs, lines);
+    EXPECT_GT(pagesEnded(), 1);
+    EXPECT_EQ(record.documentsEnded, 1);
+    EXPECT_FALSE(printer->printing());
 }
 
 }  // namespace
